The memory counters of the hex reader benchmark cannot back up the claim that the reader's memory does not grow with the data. The peak they use covers the whole life of the process, so growth that an earlier pass over the same file already caused is reported as zero, and the result depends on which size runs first. Each run should report its own peak and growth, or say that it could not measure them. The objcopy benchmark should report the same two counters, so that memory can be compared as well as time.

The header comment makes a claim about memory: the reader streams the file, so its memory should not grow with the data. The counters `peak_rss_MiB` and `rss_growth_MiB` are the evidence for that claim. I want to know whether they would really show a reader that had stopped streaming.

They mostly would not. `peak_rss_mib` returns `ru_maxrss` from `getrusage(RUSAGE_SELF, ...)`, which is the highest resident memory since the process started. That number never falls. `hex_get_start_address` takes it before the loop as `rss_before` and subtracts it afterwards, so `rss_growth_MiB` only shows memory above every earlier peak of the process, whatever caused that peak.

The benchmark library makes this worse. The registration fixes no iteration count, so the library may call the function several times with rising iteration counts and report the last call. Assume a reader that holds all 64 MiB, in a process that stands at 10 MiB. The first call goes from 10 to 74 and computes a growth of 64. The next call starts with `rss_before` already at 74, ends at 74, and computes 0. The reported value is then 0, which looks exactly like perfect streaming.

A smaller case fails too. If the process once peaked at 12 MiB, has since dropped to 8, and the reader needs 3 more, the real peak of the run is 11. The present lines give a peak of 12 and a growth of 0. The comment above the registrations, which puts the small file first so that the large one shows any growth, is a workaround for the same lifetime peak, and it does not help against repeated calls of one size.

What I need is a peak that starts again for each call. Linux offers this: writing 5 to `/proc/self/clear_refs` sets the recorded peak back to what is resident now, and the `VmHWM` line of `/proc/self/status` gives the peak since then. `getrusage` has no such reset. So `restart_peak_rss` does the write, and `peak_rss_mib` keeps its name but reads `VmHWM`, which is in kB, and divides by 1024. In the two examples the growth becomes 64 on every call, and 3 with a peak of 11.

One trap remains. Memory that an earlier call freed can stay with the allocator and still count as resident, so a later call could reuse it without raising the peak. This matters most for the 1 MiB file, whose buffers are small enough to be served from the heap. I therefore call `malloc_trim(0)` before the reset, which hands free heap pages back to the kernel. It is a glibc function, and I accept that dependency because the measurement already relies on Linux's `/proc`. The call sits outside the timed loop; at most the first iteration has to fault some heap pages in again.

I also consider running the reader in a fresh child process and taking its peak from there. It would isolate the measurement fully, but the benchmark binary would need a second mode and its own `main`, and the child's peak has a floor problem that I come to below. Resetting in place is much smaller and measures the same calls that are being timed.

The reset can fail, for example where a container blocks the write or the kernel lacks the feature. Falling back to the lifetime peak would quietly bring the misleading zero back under the same counter name. So `restart_peak_rss` returns whether the stream is still good after the flush, and when it is not, the benchmark sets the label "peak memory not measured" and leaves both counters out. The timing stays valid in that case, so failing the whole benchmark would be too harsh.

The objcopy side has no memory figure at all today, although `run_quietly` can already return the child's peak in KiB through its second parameter. I pass a variable for it and keep the largest value over the iterations. To give `rss_growth_MiB` a comparable meaning, I need a baseline: the reader's growth leaves out what this process holds anyway, so objcopy's should leave out what the bare program takes. Running `objcopy --version` once before the loop provides that.

The floor is a detail of how Linux counts. When a spawned child executes its program, its `ru_maxrss` takes over the peak of the address space it was started from, so it is never below this process's own peak. Calling `restart_peak_rss` first keeps that floor at the current resident size. If this process stands at 9 MiB, an idle objcopy that needs 5 counts as 9, and a conversion that peaks at 140 gives a growth of 131 rather than 135. For the large file that is a small error. For the 1 MiB file the floor may hide much of objcopy's growth, and the comment there explains why the peak is brought down first.

Both benchmarks now write the two counters through `count_memory`, so their names and units cannot drift apart. The timed work stays the same: the reader loop is untouched, and the objcopy loop runs the same command and only compares two numbers more. If the idle objcopy does not run, the benchmark is skipped with an error, which is right because the conversions could not run either. The `sys/resource.h` include goes, since `getrusage` is no longer called here, and the registration comment has to stop giving the order as the reason the memory numbers work.

No unit test fits this well, since the numbers depend on the machine. I deliberately set no limit on the growth, because I have no measured figure to base one on. What is worth checking by hand is that running only the 64 MiB case gives about the same growth as running both sizes, and that a temporary reader which loads the whole file shows growth in the reported run and not just in the first call.

@@ -1,12 +1,16 @@
 // The extent of a hexadecimal raw file (every record read and checked) beside objcopy turning the
 // same file into binary, for files written by objcopy holding 1 MiB and 64 MiB of data. The
-// reader streams the file, so its memory should not grow with the data.
+// reader streams the file, so its memory should not grow with the data. Both count the peak
+// resident memory of the run and its growth: the reader over what this process held before the
+// run, objcopy over an objcopy that is given no data.
 #include <benchmark/benchmark.h>
 
-#include <sys/resource.h>
+#include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -67,17 +71,40 @@
     return instance;
 }
 
+// Hands freed heap memory back to the system, then lets the kernel's record of this process's
+// peak memory start again at what is resident now. False where the system does not allow it; the
+// record then still holds the peak of the process's whole life.
+bool restart_peak_rss()
+{
+    malloc_trim(0);
+    std::ofstream clear_refs("/proc/self/clear_refs");
+    clear_refs << "5" << std::flush;
+    return clear_refs.good();
+}
+
+// The peak resident memory of this process since the last restart; 0 when the system gives none.
 double peak_rss_mib()
 {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss / 1024.0;
+    const std::string key = "VmHWM:"; // in kB
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);)
+        if (line.compare(0, key.size(), key) == 0)
+            return std::strtod(line.c_str() + key.size(), nullptr) / 1024.0;
+    return 0;
+}
+
+// The memory counters, under the same names for the reader and for objcopy.
+void count_memory(benchmark::State& state, double before_mib, double peak_mib)
+{
+    state.counters["peak_rss_MiB"] = peak_mib;
+    state.counters["rss_growth_MiB"] = peak_mib - before_mib;
 }
 
 void hex_get_start_address(benchmark::State& state)
 {
     const std::string& file = fixture().hex_file(state.range(0));
     PGM_COMMON_XML_ZYD_RAW_FILE_ID reference(PGM_COMMON_XML_ENUM_RAW_FILE_ID);
+    const bool restarted = restart_peak_rss();
     const double rss_before = peak_rss_mib();
     for (auto _ : state)
     {
@@ -88,23 +115,38 @@
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(std::filesystem::file_size(file)));
     state.counters["data_MiB"] = static_cast<double>(state.range(0)) / (1 << 20);
-    state.counters["peak_rss_MiB"] = peak_rss_mib();
-    state.counters["rss_growth_MiB"] = peak_rss_mib() - rss_before;
+    // Without the restart the numbers would be those of earlier runs as well.
+    if (restarted)
+        count_memory(state, rss_before, peak_rss_mib());
+    else
+        state.SetLabel("peak memory not measured");
 }
 
 void objcopy_i32hex_to_binary(benchmark::State& state)
 {
     const std::string& file = fixture().hex_file(state.range(0));
     const std::string out = fixture().path("out.bin");
+    // A child's peak never counts below the peak of the process that starts it, so this
+    // process's own is brought down first.
+    restart_peak_rss();
+    long idle_kib = 0, peak_kib = 0;
+    if (!run_quietly({"objcopy", "--version"}, &idle_kib))
+        state.SkipWithError("objcopy did not run");
     for (auto _ : state)
-        if (!run_quietly({"objcopy", "-I", "ihex", "-O", "binary", file, out}))
+    {
+        long run_kib = 0;
+        if (!run_quietly({"objcopy", "-I", "ihex", "-O", "binary", file, out}, &run_kib))
             state.SkipWithError("objcopy failed");
+        peak_kib = std::max(peak_kib, run_kib);
+    }
+    count_memory(state, idle_kib / 1024.0, peak_kib / 1024.0);
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(std::filesystem::file_size(file)));
     state.counters["data_MiB"] = static_cast<double>(state.range(0)) / (1 << 20);
 }
 } // namespace
 
-// The small file first, so the peak memory after the large one shows any growth.
+// Each run measures its own peak memory, so the sizes may run in any order or alone; a reader
+// that streams shows about the same growth for both.
 BENCHMARK(hex_get_start_address)->ArgName("data")->Arg(1 << 20)->Arg(64 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(objcopy_i32hex_to_binary)->ArgName("data")->Arg(1 << 20)->Arg(64 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
